The descriptor tests of the headless loop only follow one byte that is read at once, one wait that never gets data, and one plain DoEvents pass. The rules that a machine connection depends on are not pinned here: data that is already waiting when a timeout is pending, a descriptor that is muted for a while, a callback that waits inside itself, a hang-up, the return to virtual time after unwatching, and the quiet budget after visible progress. Please cover these cases, so that a regression fails a test here instead of stalling a run.

The descriptor tests are where the virtual clock of the headless pump meets real readiness. A timer alone can be tested exactly, because the clock simply jumps to its due time. With a descriptor watched, an idle wait blocks for real and the clock moves by the time waited. Mistakes in that mixture show up as a hung or mistimed run, so I want this part of the suite to be stricter.

Today the first descriptor test reads its byte inside the callback, so the descriptor is quiet again straight away. The quiet budget test watches a pipe that never gets data and reads only the text of the report. The DoEvents test sends one byte, runs one pass and expects calls to be 1. None of these three looks at a descriptor that stays ready, stops being watched or loses its other end.

The contract in the loop's header is more detailed than that. Readiness is level, a callback does not run again while it is queued or on the stack, a watch can be set to no events, and a hung-up descriptor counts as ready for what it is watched for. The shared suite probably checks some of these rules for both pumps. What I can add here is how they combine with the virtual clock, and that belongs with the headless tests.

The cheapest gap to close is level readiness. The DoEvents test does not read the byte it sends, so the pipe still holds it after the first callback. At present the test ends with calls at 1 and the clock at zero. I continue from that state: a further DoEvents must bring calls to 2, and after Unwatch another DoEvents must leave it at 2. The clock check comes last, so it also covers the extra passes.

The next case is an answer that is already in the pipe while a 10 s timeout is pending. If the pump jumped the clock before it looked at the descriptor, the timeout would win although the data was there. The wait accepts either outcome, so a wrong order gives a failed expectation instead of a hang. The test then requires that the data was received, that the timeout did not fire and that the clock is below 10 s. I do not ask for an exact time, because a few microseconds of real waiting may be added to the clock.

Muting needs its own case, because a watch with no events is still a watch. The byte is sent while the descriptor is watched for nothing, and a timer at 2 ms turns kReadable back on. The order must be the timer first and then the data. If the muting were ignored, the data would come first. The clock can only be bounded from below here, since the pump may wait a little after the tick, so I check that it has reached 2 ms.

A callback that waits inside itself is the most delicate case. The first call leaves its byte unread and waits 2 ms for a timer, so the descriptor is readable during the whole nested wait. I count how many calls are on the stack at once and require the deepest count to be 1. The second call, which comes after the first has returned, reads the byte. Counting calls alone would not be enough, because a wrongly nested second call would also bring the total to 2.

That nested wait also gives an exact time to check. The callback takes Now() plus 2 ms before it starts the timer and expects the clock to be at that value when the wait returns. This is the same rule that the first descriptor test states for its 4 ms timer: the clock stands at the instant of a due timer and never past it. Whatever real time passed before the callback started is already contained in the base value.

For the hang-up, a timer at 2 ms closes the write end. The callback must be told kReadable, and a read must return 0, which is how a pipe reports the end of its data. The callback unwatches the descriptor itself, since a hung-up pipe stays ready for ever and would otherwise call back on each pass. This also covers unwatching from inside the callback, which is what a connection handler would naturally do.

Unwatching should also bring back purely virtual time. I watch and unwatch the descriptor, unwatch it a second time because that is documented as harmless, and then leave a byte in the pipe. A 30 s timer must now end a wait with the clock at exactly 30 s, while a steady_clock measurement stays below 30 s of real time. Without the real measurement, a pump that sat in poll() for half a minute would satisfy the virtual check just as well. Afterwards a wait with nothing left must be reported as a deadlock, and the report must not contain a "watching: descriptor" entry.

The quiet budget test can say more than it does. Its report mentions 0.020 s, but nothing compares the clock with the 20 ms budget, so I add that the clock has reached at least 20 ms. A second test notes progress from a timer at 10 ms. With the same 20 ms budget the run may then end no earlier than 30 ms. A pump that computed its limit once at the start of the wait would stop soon after 20 ms and fail. I use lower bounds in both tests because poll() may round a wait up.

The fixture needs two small helpers for this. Receive() reads one byte and returns the result of read(), so a caller can expect 1 for data and 0 for a hang-up. The first descriptor test can use it in place of its own buffer. CloseWriteEnd() closes the write end and sets the stored number to -1, so that the teardown, which probably closes both ends, cannot close a number that has been reused in the meantime.

I considered a second thread that writes after a delay, which would resemble a real machine more closely. It would make the checks depend on scheduling, and the loop is meant to be used from one thread. Timers on the loop and bytes sent beforehand create the same states in a fixed order. I also stay with kReadable throughout, because waiting for room in a full pipe needs a different setup and would be better as a separate piece of work.

The comment at the top of the file needs a correction as well. It says that the last descriptor test replaces the fixture's loop, but the quiet budget test does that, and the DoEvents test comes after it. With two tests on the quiet budget, I describe them by their subject instead of their position. The new code also uses std::max and steady_clock directly, so I include algorithm and chrono for them, and I bring in the Not matcher for the deadlock report.

@@ -4,14 +4,16 @@
  * predicate, and reports for runs stuck in a deadlock or a livelock. It also tests scoped
  * installation of loops, operator turns, and pipe descriptors whose real readiness has to fit the
  * virtual time. Most fixtures derive from HeadlessLoopTest, which supplies Loop() and loop_. The
- * StuckRuns and InstalledLoop tests build their own ScopedHeadlessLoop, and the last descriptor
- * test puts one in place of the fixture's loop.
+ * StuckRuns and InstalledLoop tests build their own ScopedHeadlessLoop, and the descriptor tests
+ * on the quiet budget put one in place of the fixture's loop.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,7 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class PostedWork : public HeadlessLoopTest {};
 
@@ -205,6 +208,16 @@
   int ReadEnd() const { return fds_[0]; }
   // One byte makes the read end readable.
   void Send() const { ASSERT_EQ(1, ::write(fds_[1], "x", 1)); }
+  // Reads one byte: 1 when there was one, 0 once the write end is closed and the pipe is empty.
+  ssize_t Receive() const {
+    char byte = 0;
+    return ::read(ReadEnd(), &byte, 1);
+  }
+  // Hangs up on the read end.
+  void CloseWriteEnd() {
+    ::close(fds_[1]);
+    fds_[1] = -1;
+  }
 
   std::array<int, 2> fds_{-1, -1};
 };
@@ -212,9 +225,8 @@
 TEST_F(WatchedDescriptors, ClockFollowsTheWaitAndTimersStillComeInOrder) {
   std::vector<std::string> events;
   Loop().WatchDescriptor(ReadEnd(), kReadable, [&](unsigned) {
-    char byte = 0;
     // Reading the byte leaves the descriptor not readable again.
-    ASSERT_EQ(1, ::read(ReadEnd(), &byte, 1));
+    ASSERT_EQ(1, Receive());
     events.emplace_back("data");
   });
   Loop().StartTimer(2ms, false, [&] {
@@ -226,6 +238,99 @@
   EXPECT_THAT(events, ElementsAre("timer", "data", "later timer"));
   // The data comes in between the timers at 2 ms and 4 ms, and the clock stops at 4 ms.
   EXPECT_EQ(Loop().Now(), TimePoint{4ms});  // a due timer's instant, never past it
+}
+
+TEST_F(WatchedDescriptors, DataAlreadyThereComesBeforeAPendingTimeout) {
+  bool received = false;
+  bool timed_out = false;
+  Loop().WatchDescriptor(ReadEnd(), kReadable, [&](unsigned events) {
+    EXPECT_EQ(events, kReadable);
+    ASSERT_EQ(1, Receive());
+    received = true;
+  });
+  const TimerId timeout = Loop().StartTimer(10s, false, [&] { timed_out = true; });
+  Send();
+  Loop().WaitUntil([&] { return received || timed_out; }, "answer or timeout");
+  Loop().StopTimer(timeout);
+  EXPECT_TRUE(received);
+  EXPECT_FALSE(timed_out);
+  // The clock did not jump to the timeout.
+  EXPECT_LT(Loop().Now(), TimePoint{10s});
+}
+
+TEST_F(WatchedDescriptors, DataWaitsWhileTheDescriptorIsWatchedForNothing) {
+  std::vector<std::string> events;
+  const WatchId id = Loop().WatchDescriptor(ReadEnd(), kReadable, [&](unsigned) {
+    ASSERT_EQ(1, Receive());
+    events.emplace_back("data");
+  });
+  Loop().SetWatchedEvents(id, 0);
+  Send();
+  Loop().StartTimer(2ms, false, [&] {
+    events.emplace_back("timer");
+    Loop().SetWatchedEvents(id, kReadable);
+  });
+  Loop().WaitUntil([&] { return events.size() == 2; }, "the timer and the data");
+  EXPECT_THAT(events, ElementsAre("timer", "data"));
+  EXPECT_GE(Loop().Now(), TimePoint{2ms});
+}
+
+TEST_F(WatchedDescriptors, ACallbackHeldInsideItselfComesBackOnlyAfterItReturned) {
+  int calls = 0;
+  int running = 0;
+  int deepest = 0;
+  Loop().WatchDescriptor(ReadEnd(), kReadable, [&](unsigned) {
+    ++calls;
+    deepest = std::max(deepest, ++running);
+    if (calls == 1) {
+      // The byte stays in the pipe, so the descriptor is ready during the whole nested wait.
+      const TimePoint due = Loop().Now() + 2ms;
+      bool released = false;
+      Loop().StartTimer(2ms, false, [&] { released = true; });
+      Loop().WaitUntil([&] { return released; }, "inside the callback");
+      EXPECT_EQ(Loop().Now(), due);
+    } else {
+      EXPECT_EQ(1, Receive());
+    }
+    --running;
+  });
+  Send();
+  Loop().WaitUntil([&] { return calls == 2; }, "both calls");
+  EXPECT_EQ(deepest, 1);
+}
+
+TEST_F(WatchedDescriptors, HangUpIsHandedOverAsReadableAndReadsAsTheEnd) {
+  bool hung_up = false;
+  WatchId id = 0;
+  id = Loop().WatchDescriptor(ReadEnd(), kReadable, [&](unsigned events) {
+    EXPECT_EQ(events, kReadable);
+    EXPECT_EQ(0, Receive());
+    // A hung-up descriptor stays ready for ever, so the callback ends its own watch.
+    Loop().Unwatch(id);
+    hung_up = true;
+  });
+  Loop().StartTimer(2ms, false, [&] { CloseWriteEnd(); });
+  Loop().WaitUntil([&] { return hung_up; }, "hang-up");
+  EXPECT_GE(Loop().Now(), TimePoint{2ms});
+}
+
+TEST_F(WatchedDescriptors, UnwatchingBringsBackTheJumpingClockAndTheDeadlock) {
+  const WatchId id = Loop().WatchDescriptor(
+      ReadEnd(), kReadable, [](unsigned) { ADD_FAILURE() << "called after Unwatch"; });
+  Loop().Unwatch(id);
+  Loop().Unwatch(id);  // harmless
+  Send();
+  bool ticked = false;
+  Loop().StartTimer(30s, false, [&] { ticked = true; });
+  const auto real_start = std::chrono::steady_clock::now();
+  Loop().WaitUntil([&] { return ticked; }, "far timer");
+  // Thirty virtual seconds pass without being waited for.
+  EXPECT_EQ(Loop().Now(), TimePoint{30s});
+  EXPECT_LT(std::chrono::steady_clock::now() - real_start, 30s);
+  const std::string report =
+      StuckReport([] { Loop().WaitUntil([] { return false; }, "machine answer"); });
+  EXPECT_THAT(report, HasSubstr("deadlock"));
+  EXPECT_THAT(report, Not(HasSubstr("watching: descriptor")));
 }
 
 TEST_F(WatchedDescriptors, WaitForDataThatNeverComesEndsOnTheQuietBudget) {
@@ -240,17 +345,36 @@
   EXPECT_THAT(report, HasSubstr("  - machine answer"));
   EXPECT_THAT(report,
               HasSubstr("watching: descriptor " + std::to_string(ReadEnd()) + " (readable)"));
+  // The budget is used up before the run ends.
+  EXPECT_GE(Loop().Now(), TimePoint{20ms});
+}
+
+TEST_F(WatchedDescriptors, ProgressGivesTheWaitForDataItsWholeQuietBudgetAgain) {
+  ScopedHeadlessLoop loop({.quiet_time = 20ms});
+  Loop().WatchDescriptor(ReadEnd(), kReadable, [](unsigned) {});
+  Loop().StartTimer(10ms, false, [] { Loop().NoteProgress(); });
+  const std::string report =
+      StuckReport([] { Loop().WaitUntil([] { return false; }, "machine answer"); });
+  EXPECT_THAT(report, HasSubstr("livelock"));
+  // Progress at 10 ms, then the 20 ms of the budget.
+  EXPECT_GE(Loop().Now(), TimePoint{10ms + 20ms});
 }
 
 TEST_F(WatchedDescriptors, DoEventsHandsOverDataAlreadyThereWithoutBlocking) {
   int calls = 0;
-  Loop().WatchDescriptor(ReadEnd(), kReadable, [&](unsigned) { ++calls; });
+  const WatchId id = Loop().WatchDescriptor(ReadEnd(), kReadable, [&](unsigned) { ++calls; });
   // With no data, DoEvents returns without waiting and without moving the clock; once the byte is
   // there the next pass hands it over.
   Loop().DoEvents();  // nothing there: returns at once
   Send();
   Loop().DoEvents();
   EXPECT_EQ(calls, 1);
+  // Nobody read the byte, so the next pass hands it over again, until the watch ends.
+  Loop().DoEvents();
+  EXPECT_EQ(calls, 2);
+  Loop().Unwatch(id);
+  Loop().DoEvents();
+  EXPECT_EQ(calls, 2);
   EXPECT_EQ(Loop().Now(), TimePoint{0});
 }
 
